The controller test harness takes its command-line arguments as one string and hands that string to the controller as a single argument. A test therefore cannot start a controller with two arguments, and a blank at the start becomes part of the argument. The harness should turn the string into separate arguments at blanks and tabs, and double quotes should allow a blank inside an argument or an empty argument. A quote left open should fail the test with a clear message. An empty string must still mean no arguments. Cover the splitting with tests.

`ControllerHarness::SetUp` builds an argv for `ParseCommandLine`. It starts with the word `KVRJOBSTR` and, when `args` is not empty, pushes the whole string as one more word. The comment there says so openly: "-a -b" arrives as a single argument. However many arguments a test has in mind, the controller gets at most one after the program name.

That matters because `ParseCommandLine` is defined in terms of arguments. The instance number comes from the first argument after the program name, and only when that argument begins with a decimal digit. Arguments longer than 255 characters are examined cut to 255. Both rules depend on where one argument ends and the next begins, and the harness erases exactly that boundary.

Two inputs show the difference. With `args` equal to "7 /D", the present lines give `argc` 2 and a second word of "7 /D"; with the new lines `argc` is 3 and the words after the program name are "7" and "/D". With " 7 x", the present second word is " 7 x", which begins with a blank, so by the parser's rule there is no instance number. After the split the first argument is "7", and the controller is in instance mode.

The cleanest interface might be a vector of words in the constructors, but both constructors take a `const std::string&` in the header, and the tests build harnesses through that signature. Splitting inside this file keeps every call compiling and puts the change at the point where argv is made. I write a small function, `SplitArguments`, in an unnamed namespace, because only `SetUp` and the tests beside it need it.

Reading words through a string stream would be shorter, but it would take away something the harness can do now: pass an argument that contains a blank. Double quotes give that back. Inside quotes a blank or tab is an ordinary character, and the quotes themselves are dropped. A quoted part may sit in the middle of a word, as in a shell, so `a" b"c` becomes "a bc". I leave out backslash escapes and single quotes, since nothing in the parser's rules calls for them, and both characters stay as they are.

The empty cases need a flag separate from the word's text. `inWord` becomes true at a quote or at any ordinary character, so `""` yields one empty argument, while a run of blanks yields nothing. If the function tested `word.empty()` instead, the quoted empty argument would vanish. An empty `args` gives no words at all, so the explicit check in `SetUp` is no longer needed and argv still holds the program name alone.

An unclosed quote is almost certainly a typing error in a test. Silently taking the rest of the string would bring back the confusion this change is meant to end. `SplitArguments` therefore reports it with `EXPECT_FALSE` and prints the string, and it still returns the word collected so far. A non-fatal check suits a function that returns a value, because the fatal gtest assertions need a void function. The controller is then still built, and the test fails with a message that names the cause.

For callers, an argument string without blanks, tabs or double quotes gives the same argv as before, which covers a plain "7" or "/D". Strings that contain such characters do change: blanks and tabs outside quotes no longer reach the parser, quotes are removed, and a string of blanks alone now adds no argument instead of one made of blanks. I expect that no existing test depends on the old form for those, but a search for harnesses built with a third argument still has to confirm it.

The tests go at the end of this file, because the splitter is local to it. They pin down the empty string, a single word, surrounding and repeated blanks with a tab among them, a quoted blank, a quote in the middle of a word and the quoted empty argument. The unclosed quote is checked with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. It belongs to the gtest library that the file already uses.

One more test goes through the harness itself, to show that the split words really arrive at the controller. It builds a harness with " 7 x" on SQLite and expects `instanceMode()` to be true. I choose the leading blank on purpose: "7 x" begins with a digit even as one argument, so it would pass without the split and prove nothing. The test does not call `StartUp`, since the command line is already parsed when the constructor returns. The comment at the top of the file also gains a sentence on the splitting, because that is where a test author reads how the harness is set up.

@@ -1,12 +1,14 @@
 /*
  * Builds a controller for tests. The constructors create or take a database and then call SetUp,
  * which writes the INI, the log folder and the credential file, sets the FakeEnv program path and
- * parses the command line into a Controller. Tests then call StartUp and use db, a second
+ * parses the command line into a Controller. The args string is split into words at blanks; double
+ * quotes keep a blank inside a word. Tests then call StartUp and use db, a second
  * connection opened on first use. Exec, Field, Count and AddJob each commit through it at once, so
  * the controller sees their rows.
  */
 #include "controller/controller_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 #include "db/credentials/credential_file.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Splits an argument string into argv words at blanks and tabs. Double quotes are dropped and keep
+// the blanks between them; "" alone is an empty word. A quote left open fails the test, and its
+// word then runs to the end of the string.
+std::vector<std::string> SplitArguments(const std::string& args) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // told apart from an empty word, which "" gives
+  bool quoted = false;
+  for (char c : args) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in the arguments: " << args;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 void WriteCredentialFile(const std::string& path, const TestDatabase& db) {
   struct Entry {
@@ -62,9 +94,8 @@
   env.programPath = programDir() + "/KVRJOBSTR";
   WriteCredentialFile(programDir() + "/VELTRONIA.INI", database);
   std::vector<std::string> words = {"KVRJOBSTR"};
-  // The whole args string becomes one argv word and is not split: "-a -b" arrives as a single
-  // argument.
-  if (!args.empty()) words.push_back(args);
+  // Each word of args becomes an argument of its own: "-a -b" arrives as two. Empty args add none.
+  for (const auto& w : SplitArguments(args)) words.push_back(w);
   std::vector<const char*> argv;
   for (auto& w : words) argv.push_back(w.c_str());
   controller = std::make_unique<Controller>(
@@ -141,4 +172,24 @@
   db().Commit();
 }
 
+TEST(ControllerHarnessArgs, SplitAtBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitArguments(""), Words{});
+  EXPECT_EQ(SplitArguments("7"), Words{"7"});
+  EXPECT_EQ(SplitArguments("  7 \t/D "), (Words{"7", "/D"}));
+}
+
+TEST(ControllerHarnessArgs, QuotesKeepBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitArguments("\"my job\" x"), (Words{"my job", "x"}));
+  EXPECT_EQ(SplitArguments("a\" b\"c \"\""), (Words{"a bc", ""}));
+  EXPECT_NONFATAL_FAILURE(SplitArguments("\"my job"), "unclosed quote");
+}
+
+TEST(ControllerHarnessArgs, WordsReachTheController) {
+  // As one argument this would begin with a blank and name no instance.
+  ControllerHarness h("[JOBATR]\nMAXJOBS=3\n", Engine::Sqlite, " 7 x");
+  EXPECT_TRUE(h.controller->instanceMode());
+}
+
 }  // namespace kvr::test
